The rules for rectangles and colours in DeviceContext are written out more than once. The test for a rectangle without area stands both in the intersection helper and in IntersectClip, and the mask that drops a colour's top byte is repeated in both colour setters. Where there is no clip yet, a rectangle is intersected with itself just to get empty ones zeroed, which reads like a mistake. Please rework this so that each of these rules is stated in one place and clipping says what it means. Callers must get exactly the results they get today, so that later clipping work starts from code that is easy to trust.

The clipping code follows three rules about rectangles. Right and bottom edges lie outside the area, a rectangle without area becomes all zeros, and the corners given to IntersectClip may come in either order. The results are right today. What bothers me is where the rules live, because only part of them sits in the Intersect helper and the rest is spread over its callers.

The clearest case is the emptiness test. Intersect compares right with left and bottom with top, and returns zeros when either pair has no extent. IntersectClip then makes the same two comparisons on the value it has just stored, because Intersect returns a plain RECT and the answer it worked out is lost. If someone changed the rule in one place and not the other, the stored clip and the returned region kind could disagree.

The second awkward spot is the call of Intersect with the same rectangle twice. IntersectClip does this when mClip is not set, and DrawableArea does it with whole. Intersecting a rectangle with itself changes nothing unless it is empty, so the call is really a request to zero an empty rectangle. IntersectClip needs a comment to explain that, and DrawableArea does the same thing without one.

The colour setters show the same problem on a smaller scale. SetTextColor and SetBkColor both apply & 0xFFFFFF, but only the first has a comment saying what the mask is for. I include them because the need is the same: a rule about incoming values should have one home and one explanation. A small function, ColourOf, can hold both the mask and the example 0x02123456, and std::exchange keeps returning the previous value in both setters.

For the rectangles I want a small class, Area, in the unnamed namespace. It wraps a RECT and answers the questions the code keeps asking: IsEmpty for the test, Within for the intersection, and ToRect for the form that callers and mClip receive. The zeroing belongs in ToRect, because that is the point where a rectangle leaves the clipping code. Once it is there, nothing has to be intersected with itself.

A lighter option is to keep Intersect and add two free functions, one for emptiness and one for zeroing. That removes the duplicate test, but every caller still has to remember to zero the result, and a RECT does not show whether that has been done. With Area, the only way back to a RECT is ToRect. I also want to keep mClip as an optional RECT, since changing its type would reach into the class declaration for no gain to callers.

There are two ways to read a RECT here, and they must stay distinct. IntersectClip treats its argument as two opposite corners and sorts them, while the limit given to DrawableAreaWithin is taken as it stands. I give these readings separate entry points: the explicit constructor takes the edges unsorted, and FromCorners sorts them. Sorting everywhere would be tempting, but a limit with reversed edges that yields nothing today would then begin to yield an area. TextApi.cpp passes its caller's rectangle to DrawableAreaWithin unless DT_NOCLIP is set, so that could change what gets drawn.

Within does not zero an empty result, whereas Intersect does, so I have to check that chained narrowing still agrees. Within takes the larger left and top and the smaller right and bottom, which means edges only move inward. Once right is at or below left, or bottom is at or below top, no further narrowing can undo it. An unzeroed empty intermediate therefore stays empty, and ToRect turns it into zeros at the end. The stored clip {0,0,0,0} behaves the same way: the overlap has a left of at least 0 and a right of at most 0.

Take a context without a clip and call IntersectClip with {10,10,0,0}. At present the corners are sorted to {0,0,10,10}, that rectangle is intersected with itself, {0,0,10,10} is stored and SIMPLEREGION is returned. With Area, FromCorners gives {0,0,10,10}, there is no clip to narrow it by, ToRect stores the same four values and IsEmpty is false, so the result is again SIMPLEREGION. A following call with {10,0,20,10} only touches the clip: left and right both become 10. Both versions store {0,0,0,0} and return NULLREGION.

For drawing, take a surface of 100 by 50 pixels with the clip {80,40,200,200}. DrawableArea gives {80,40,100,50} today, and Within followed by ToRect gives the same. With the limit {90,45,85,60}, whose left and right are reversed, DrawableAreaWithin now computes a left of 90 and a right of 85 and returns zeros. The new code computes the same edges, finds the area empty and also returns zeros, because the limit goes through the constructor and not through FromCorners.

A context without pixels needs no special handling. The line that builds whole already uses 0 for both dimensions when mPixels is not set, so I leave it alone. The surface Area made from it is empty, with or without a clip, and ToRect returns zeros just as Intersect does. IntersectClip does not consult the surface at all, and I keep it that way: a clip that lies beyond the surface still reports SIMPLEREGION.

The description at the top of the source speaks of one helper that turns an empty rectangle into zeros. That would no longer be accurate, so it has to name Area and say that it also decides what counts as empty. The examples for overlapping and merely touching rectangles are worth keeping, and they belong next to Within, where the comparison of edges happens. IntersectClip then needs only the remark that an empty clip can never widen again.

Since the results must not move, tests should pin the values through the public members. I would check a first clip with reversed corners, a first clip without area, a touching second clip, and a wide rectangle after an empty clip, looking at both the returned region kind and DrawableArea. A reversed limit should still give zeros from DrawableAreaWithin, and so should any clip on a context without pixels. For the colours, setting 0x02123456 through each setter and reading back 0x123456 is enough, together with a check that the setter returns the earlier value.

@@ -1,8 +1,8 @@
 /*
  * Holds what a context draws with and works out where it may draw. The setters hand back the value
- * they replace, so a caller can put it back later. Clipping rests on one helper that turns a
- * rectangle without area into all zeros; IntersectClip stores its result, and DrawableArea cuts
- * that to the surface on each call.
+ * they replace, so a caller can put it back later. Clipping rests on Area, which decides what
+ * counts as empty and gives out a rectangle without area as all zeros; IntersectClip stores its
+ * result, and DrawableArea cuts that to the surface on each call.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -18,18 +18,47 @@
 // Every display this program meets is treated as 96 dots per inch.
 constexpr int32_t kDotsPerInch = 96;
 
-RECT Intersect(const RECT& a, const RECT& b)
+// A COLORREF without its top byte, which is no part of the colour: 0x02123456 gives 0x123456.
+COLORREF ColourOf(COLORREF color)
 {
-    // Right and bottom edges lie outside the area: {0,0,10,10} and {5,5,20,20} give {5,5,10,10},
-    // while {0,0,5,5} and {5,0,9,5} only touch and count as empty.
-    RECT result{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
-    if (result.right <= result.left || result.bottom <= result.top)
+    return color & 0xFFFFFF;
+}
+
+// A rectangle while it is being clipped. Its right and bottom edges lie outside the area.
+class Area
+{
+public:
+    // Takes the edges as they stand, so {10,10,0,0} is empty.
+    explicit Area(const RECT& edges) : mEdges(edges) {}
+
+    // Takes two opposite corners in either order, so {10,10,0,0} means {0,0,10,10}.
+    static Area FromCorners(const RECT& rect)
     {
-        return RECT{0, 0, 0, 0};
+        return Area(RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                         std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)});
     }
-    return result;
-}
+
+    bool IsEmpty() const
+    {
+        return mEdges.right <= mEdges.left || mEdges.bottom <= mEdges.top;
+    }
+
+    // {0,0,10,10} within {5,5,20,20} gives {5,5,10,10}, while {0,0,5,5} and {5,0,9,5} only touch
+    // and give an empty area. Edges only move inward, so an empty area stays empty.
+    Area Within(const Area& other) const
+    {
+        const RECT& a = mEdges;
+        const RECT& b = other.mEdges;
+        return Area(RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+    }
+
+    // The edges, or all zeros for an empty area.
+    RECT ToRect() const { return IsEmpty() ? RECT{0, 0, 0, 0} : mEdges; }
+
+private:
+    RECT mEdges;
+};
 } // namespace
 
 DeviceContext::DeviceContext(int32_t screenWidth, int32_t screenHeight, int32_t screenBitsPerPixel)
@@ -55,13 +84,12 @@
 
 COLORREF DeviceContext::SetTextColor(COLORREF color)
 {
-    // Keeps the low 24 bits: 0x02123456 is stored as 0x123456.
-    return std::exchange(mTextColor, color & 0xFFFFFF);
+    return std::exchange(mTextColor, ColourOf(color));
 }
 
 COLORREF DeviceContext::SetBkColor(COLORREF color)
 {
-    return std::exchange(mBkColor, color & 0xFFFFFF);
+    return std::exchange(mBkColor, ColourOf(color));
 }
 
 int32_t DeviceContext::SetBkMode(int32_t mode)
@@ -75,26 +103,25 @@
 
 int32_t DeviceContext::IntersectClip(const RECT& area)
 {
-    // Corners may come in either order; unsorted, {10,10,0,0} would count as empty.
-    RECT normal{std::min(area.left, area.right), std::min(area.top, area.bottom),
-                std::max(area.left, area.right), std::max(area.top, area.bottom)};
-    // With no clip yet, the rectangle meets itself, which changes it only if it has no area. An
-    // empty clip stays empty, since no later rectangle can widen it.
-    mClip = mClip ? Intersect(*mClip, normal) : Intersect(normal, normal);
-    const bool empty = mClip->right <= mClip->left || mClip->bottom <= mClip->top;
-    return empty ? NULLREGION : SIMPLEREGION;
+    const Area requested = Area::FromCorners(area);
+    // An empty clip stays empty, since no later rectangle can widen it.
+    const Area clip = mClip ? requested.Within(Area(*mClip)) : requested;
+    mClip = clip.ToRect();
+    return clip.IsEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
 RECT DeviceContext::DrawableArea() const
 {
     // Without pixels nothing is drawable, even though the context reports a screen size.
     const RECT whole{0, 0, mPixels ? mWidth : 0, mPixels ? mHeight : 0};
-    return mClip ? Intersect(whole, *mClip) : Intersect(whole, whole);
+    const Area surface(whole);
+    return mClip ? surface.Within(Area(*mClip)).ToRect() : surface.ToRect();
 }
 
 RECT DeviceContext::DrawableAreaWithin(const RECT& limit) const
 {
-    return Intersect(DrawableArea(), limit);
+    // The limit's edges are not sorted: one with reversed edges leaves nothing to draw in.
+    return Area(DrawableArea()).Within(Area(limit)).ToRect();
 }
 
 int32_t DeviceContext::DeviceCaps(int32_t index) const
